The device monitor tests leave several promises of DeviceMonitor.h unchecked. For an accepted datagram, only the first character of the device path is compared, and the parser never sees a datagram that the kernel really sent. The live cases only write "change", give each monitor a single subsystem, never run two monitors together, and do not check which thread runs the handler.

Please cover these points: full device paths, a device node in a subfolder, a real kernel datagram, "add" events, a list of subsystems, monitors side by side, and reports arriving on the main thread. Existing checks must stay at least as strict.

The weakest check in the parser table is the one on DevPath. The loop compares Action, Subsystem and DevName with the row's expected values, but for DevPath it only asserts that front() is '/'. A parser that cut the path short, or kept a single character of it, would still satisfy the table. Calling front() on an empty string is also undefined, so a parser that returned an empty path would not be certain to fail cleanly.

The camera row shows this with values. Its path is "/devices/pci0000:00/usb1/1-1/video4linux/video0". Under the present assertion, a parsed DevPath of "/" passes, and so does "/devices". If the row carries the expected path and the loop compares the whole string, both of those wrong results fail and only the full path passes.

I therefore give Case a devpath field with the same empty default as the others, and compare it in full. The default is useful here: refused rows are skipped before the comparison, and an accepted row that forgets its path fails because the parsed path is not empty. Each accepted path in the table starts with '/', so the new comparison implies the old one and nothing gets looser.

The accepted rows also miss a documented form of DevName. The header gives "snd/pcmC0D0c" as an example next to "video0", yet the camera row is the only one that expects a node name at all, and that name has no slash. A parser that kept only the last component of a node name would go unnoticed. I add a microphone row whose DEVNAME is snd/pcmC0D0c and whose path ends in pcmC0D0c, so the node name and the path's last component differ.

All of those rows are datagrams written by hand, so they encode our own idea of the format. The kernel can supply a real one, because writing to the uevent file of /dev/null already makes it send an event. If the test opens its own uevent socket in multicast group 1, where the kernel broadcasts, it can hand the received bytes straight to ParseUevent. For a "change" of /dev/null the expected fields are "change", "/devices/virtual/mem/null", "mem" and "null". The path is the sysfs path that the test writes to, without its "/sys" prefix and its final "uevent".

That socket receives events for the whole machine, so the first datagram may belong to some other device. The reading helper therefore goes on until it finds an event of the wanted subsystem, and it gives up once 3000 ms pass without a datagram, which is the limit Reports already uses for an expected report. If the parser refuses the real datagram, the helper passes over it, times out and returns no event, and the assertion on has_value() then fails. So a refusal still ends in a failure, not in a crash or a skip.

The test that pretends to be the kernel already opens and binds a socket of the same kind. I would rather have one helper that takes the multicast groups than two copies of the setup. With groups 0, the pretender gets what it has today: nl_pid stays 0 and the kernel picks a port. The helper returns -1 if either socket or bind fails, so the existing ASSERT_GE(s, 0) then covers both calls. The comment about the port moves into the helper, where it still describes the code next to it.

On the live side, the header says that the monitor listens for add, remove and change events, but KernelChange can only write "change". I split the writing into a function that takes the action, and keep KernelChange as a short call to it, so its existing callers read as before. I use "add" as the second action, since udev sends the same synthetic event when it replays devices. I leave "remove" out deliberately: the device manager of the machine running the test would hear that /dev/null is gone and might drop what it records about it.

The constructor takes a vector of subsystems, while the monitor in the case for other subsystems is given just one name. A monitor that honoured only the first entry would satisfy a case like that. The new case passes "video4linux", "sound" and "mem", with the matching entry last, so such a monitor would report 0 where 1 is expected. The same monitor then gets an "add", in a separate assertion, so that a failure shows whether the list or the action is at fault.

Two monitors at once are also worth a case. Kernel events are broadcast, so each monitor should report the same change once, and each socket should have its own port. The case counts the reports of both and waits until both counts are non-zero, for at most 3000 ms. It cannot use Reports for this step, because Reports waits for one monitor and could return before the other one's report has arrived.

The second half of that case destroys one monitor and makes the kernel send another change. The surviving monitor must still report it once. This pins down that stopping one listening thread closes only its own channel and socket. The counters are declared before the monitors, so no handler can refer to a counter that has already gone out of scope. Reports then installs its own handler on the survivor, which replaces the earlier one.

The header also says that OnChanged runs on the main thread, and Reports is the natural place to check it. Its handler currently only increments count, so a monitor that called the handler directly from its listening thread could still produce the expected number. An IsMainThread check inside the handler makes every report counted there prove its thread as well, without a case of its own. SetUp probably marks the test's thread as the main one, as the fixture needs that for its message processing anyway.

The new live cases belong in the same test as the existing kernel cases, not in tests of their own. Kernel events reach every listener on the machine, so a separate test running in parallel in another process could disturb the counts. They can also use ASSERT_TRUE on the kernel writes, as the neighbouring case does. The earlier part of the test probably skips everything when no event can be made, and I should check that the new cases come after that point.

Nothing in the program has to change for this. I expect the new checks to hold with the monitor and parser as they stand, because each one follows from a statement in the header or from the kernel's uevent format. The comment at the top needs rewording, since it says that only a "change" is written and does not mention that the parser reads a datagram from the kernel. The added headers cover poll, std::optional, std::string and the initializer list that Datagram takes.

@@ -1,10 +1,15 @@
-// Device changes from kernel uevents: the datagram parser, and the monitor against real
-// kernel events (a "change" written to /dev/null's uevent file, where the test may) and
-// against a process that pretends to be the kernel.
+// Device changes from kernel uevents: the datagram parser against written datagrams and one
+// that the kernel sent, and the monitor against real kernel events (a "change" or an "add"
+// written to /dev/null's uevent file, where the test may) and against a process that
+// pretends to be the kernel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <linux/netlink.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,42 @@
         s.push_back('\0');
     }
     return s;
+}
+
+// Opens a uevent socket of the test's own that hears the given multicast groups (0: only what
+// is addressed to it). -1 when the system refuses it.
+int OpenUeventSocket(uint32_t groups)
+{
+    int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (s < 0)
+        return -1;
+    sockaddr_nl self {};
+    self.nl_family = AF_NETLINK;
+    self.nl_groups = groups;
+    // With nl_pid left at 0 the kernel picks a port for this socket. That port, not the kernel's
+    // 0, is what a receiver sees as the sender.
+    if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The next event of the subsystem that arrives on s, as ParseUevent reads it. Events of other
+// devices are passed over. nullopt once 3000 ms pass without a datagram.
+std::optional<platform::TUevent> NextUevent(int s, const std::string& subsystem)
+{
+    pollfd p { s, POLLIN, 0 };
+    while (poll(&p, 1, 3000) > 0) {
+        char buf[8192];
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        auto ev = ParseUevent(buf, size_t(n));
+        if (ev && ev->Subsystem == subsystem)
+            return ev;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +83,23 @@
         const char* action = "";
         const char* subsystem = "";
         const char* devname = "";
+        const char* devpath = "";
     } cases[] = {
         { "camera plugged in",
             Datagram({ "add@/devices/pci0000:00/usb1/1-1/video4linux/video0", "ACTION=add",
                 "DEVPATH=/devices/pci0000:00/usb1/1-1/video4linux/video0", "SUBSYSTEM=video4linux",
                 "MAJOR=81", "MINOR=0", "DEVNAME=video0", "SEQNUM=2231" }),
-            true, "add", "video4linux", "video0" },
+            true, "add", "video4linux", "video0", "/devices/pci0000:00/usb1/1-1/video4linux/video0" },
+        { "microphone with its node in a folder",
+            Datagram({ "add@/devices/pci0000:00/sound/card0/pcmC0D0c", "ACTION=add",
+                "DEVPATH=/devices/pci0000:00/sound/card0/pcmC0D0c", "SUBSYSTEM=sound", "DEVNAME=snd/pcmC0D0c" }),
+            true, "add", "sound", "snd/pcmC0D0c", "/devices/pci0000:00/sound/card0/pcmC0D0c" },
         { "sound card removed", Datagram({ "remove@/devices/virtual/sound/card1", "ACTION=remove", "SUBSYSTEM=sound" }),
-            true, "remove", "sound", "" },
-        { "last pair without its NUL", std::string("change@/devices/x\0SUBSYSTEM=mem", 31), true, "change", "mem", "" },
-        { "pairs without = are skipped", Datagram({ "add@/devices/x", "garbage", "SUBSYSTEM=sound" }), true, "add", "sound", "" },
+            true, "remove", "sound", "", "/devices/virtual/sound/card1" },
+        { "last pair without its NUL", std::string("change@/devices/x\0SUBSYSTEM=mem", 31),
+            true, "change", "mem", "", "/devices/x" },
+        { "pairs without = are skipped", Datagram({ "add@/devices/x", "garbage", "SUBSYSTEM=sound" }),
+            true, "add", "sound", "", "/devices/x" },
         { "udev's own message", std::string("libudev\0\xfe\xed\xca\xfe", 12), false },
         { "no @", Datagram({ "add/devices/x", "SUBSYSTEM=sound" }), false },
         { "empty action", Datagram({ "@/devices/x" }), false },
@@ -70,7 +118,7 @@
         EXPECT_EQ(ev->Action, c.action);
         EXPECT_EQ(ev->Subsystem, c.subsystem);
         EXPECT_EQ(ev->DevName, c.devname);
-        EXPECT_EQ(ev->DevPath.front(), '/');
+        EXPECT_EQ(ev->DevPath, c.devpath);
     }
 }
 
@@ -82,12 +130,16 @@
     void TearDown() override { platform::ProcessMessages(); }
 
     // Makes the kernel announce a change of /dev/null (subsystem "mem").
-    static bool KernelChange()
+    static bool KernelChange() { return KernelEvent("change"); }
+
+    // Makes the kernel announce the action for /dev/null. Not for "remove": the machine's device
+    // manager hears it too and might drop what it records about the device.
+    static bool KernelEvent(const char* action)
     {
         std::ofstream f("/sys/devices/virtual/mem/null/uevent");
         if (!f)
             return false;
-        f << "change";
+        f << action;
         // The stream buffers the word, so the kernel may see it only at close. The result is
         // therefore taken afterwards, when a refused write has set the stream's error state.
         f.close();
@@ -97,7 +149,10 @@
     int Reports(DeviceMonitor& monitor, int expect)
     {
         int count = 0;
-        monitor.OnChanged = [&] { ++count; };
+        monitor.OnChanged = [&] {
+            EXPECT_TRUE(platform::IsMainThread());
+            ++count;
+        };
         // When a report is expected, the wait ends as soon as it arrives, or after 3000 ms. With
         // expect 0 the condition stays false and the full 300 ms pass, so that a stray report has
         // time to show up.
@@ -129,10 +184,50 @@
         EXPECT_EQ(Reports(monitor, 1), 1) << "a later event is reported again";
     }
     {
+        SCOPED_TRACE("the parser reads the kernel's own datagram");
+        int s = OpenUeventSocket(1);   // the group the kernel broadcasts to
+        ASSERT_GE(s, 0);
+        EXPECT_TRUE(KernelChange());
+        auto ev = NextUevent(s, "mem");
+        close(s);
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->Action, "change");
+        EXPECT_EQ(ev->DevPath, "/devices/virtual/mem/null");
+        EXPECT_EQ(ev->Subsystem, "mem");
+        EXPECT_EQ(ev->DevName, "null");
+    }
+    {
+        SCOPED_TRACE("any subsystem of the list counts");
+        // The one that matches stands last, so looking at the first alone is not enough.
+        DeviceMonitor monitor({ "video4linux", "sound", "mem" });
+        ASSERT_TRUE(KernelChange());
+        EXPECT_EQ(Reports(monitor, 1), 1);
+        ASSERT_TRUE(KernelEvent("add"));
+        EXPECT_EQ(Reports(monitor, 1), 1) << "an add is reported as a change is";
+    }
+    {
         SCOPED_TRACE("other subsystems are ignored");
         DeviceMonitor monitor({ "video4linux" });
         ASSERT_TRUE(KernelChange());
         EXPECT_EQ(Reports(monitor, 0), 0);
+    }
+    {
+        SCOPED_TRACE("two monitors side by side");
+        int firstCount = 0;
+        int secondCount = 0;
+        DeviceMonitor first({ "mem" });
+        first.OnChanged = [&] { ++firstCount; };
+        {
+            DeviceMonitor second({ "mem" });
+            second.OnChanged = [&] { ++secondCount; };
+            EXPECT_NE(first.Port(), second.Port());
+            ASSERT_TRUE(KernelChange());
+            platform::ProcessMessagesFor(3000, [&] { return firstCount && secondCount; });
+            EXPECT_EQ(firstCount, 1);
+            EXPECT_EQ(secondCount, 1);
+        }
+        ASSERT_TRUE(KernelChange());
+        EXPECT_EQ(Reports(first, 1), 1) << "the end of one monitor leaves the other listening";
     }
     {
         SCOPED_TRACE("destroyed with a report queued");
@@ -157,13 +252,8 @@
     DeviceMonitor monitor({ "sound" });
     if (!monitor.Active())
         GTEST_SKIP() << "no netlink uevent socket here";
-    int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    int s = OpenUeventSocket(0);
     ASSERT_GE(s, 0);
-    sockaddr_nl self {};
-    self.nl_family = AF_NETLINK;
-    // With nl_pid left at 0 the kernel picks a port for this socket. That port, not the kernel's
-    // 0, is what the receiver sees as the sender.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
     sockaddr_nl to {};
     to.nl_family = AF_NETLINK;
     to.nl_pid = monitor.Port();
